In overdrive~, a new `limiar` or `fator` takes effect as a jump at the next block, which clicks, and a slider moved during a note crackles. Changing `oversample` is already crossfaded. Please add a `suave` message: with `suave 1`, changes of threshold and boost are crossfaded in the same way, at any oversampling factor and on every channel. A value sent while a crossfade runs follows when that one ends. `suave 0`, the default, keeps today's immediate changes. Settings sent before the DSP first starts should hold from the first sample.

The need shows at the top of `overdrive_tilde_perform`. The routine copies `x->limiar` and `x->fator` into locals and uses them for the whole block. A message that arrives between two blocks therefore changes the clipping curve between the last sample of one block and the first sample of the next. If the signal is above either threshold at that moment, the output steps. A slider sends many such messages, so the steps become a crackle.

The same routine already has a cure for one setting. When the oversampling factor changes, each channel runs through two paths, `p` for the factor in use and `q` for `x->previous`, and their outputs are mixed with a weight that moves linearly from the old to the new. During such a fade both calls of `overdrive_run` receive the same `limiar` and `fator`. The machinery is there, but it has only one pair of settings to work with.

So I give the old path its own pair. `x->limiar` and `x->fator` keep meaning what was last asked for. `usedLimiar` and `usedFator` are what the current path runs with, and `oldLimiar` and `oldFator` are what the path being faded from runs with. The perform routine compares the requested pair with the used pair at the start of a block and starts a fade when they differ, `suave` is set and no fade is running.

The obvious alternative is to ramp the gain and the threshold sample by sample. That would push changing values through the clip loops, including those at 2, 4 and 8 times the rate, where they are constants for a whole call today. Crossfading two outputs leaves those loops untouched and costs a second run only while a fade lasts, exactly as a change of factor does already.

Detecting the change in perform, rather than in the two setters, also settles what happens when messages arrive faster than fades complete. The setters can go on storing the latest value. When a fade ends, the next block sees whatever pair is current and fades to it, so intermediate slider positions are skipped and no queue is needed. A separate pending value for each setting would only duplicate what those two fields already hold.

One thing must differ from a change of factor. `overdrive_start` clears the filters of the path it switches to, because a path at a new factor has no useful history. For a change of threshold or gain the factor stays the same, so the filters already hold the right history. `overdrive_start_settings` therefore copies each channel's path in use into the other slot, and the new path carries on from there instead of adding a start-up transient of its own.

The two kinds of fade share `faded`, so they have to take turns. A factor requested during a settings fade finds `x->faded < x->fadeLength` and is stored in `pending`, and perform starts it when the fade ends. Settings requested during a factor fade wait until no fade is running. `overdrive_start` also has to set the old pair equal to the used pair. Otherwise, a later change of factor could run its outgoing path with a threshold left over from an earlier settings fade.

Take a constant input of 0.8 with `fator 0`, which is a gain of 1, at 44100 Hz, and a threshold that goes from 1 to 0.25. Today the output is 0.8 up to the end of one block and 0.25 from the first sample of the next, a step of 0.55. With `suave 1` the 10 ms fade has 441 samples, so the first weight is 1/442 and the first output is about 0.7988. Each sample then falls by about 0.0012, the last faded one is about 0.2512, and the output after it is 0.25.

Now suppose a threshold of 0.5 arrives while that fade is in its third block of 64 samples. The fade needs 441 samples, so it finishes inside the seventh block. The eighth block finds 0.5 requested and 0.25 in use, and starts a second fade between those two. With `suave 0` the same message takes effect in the fourth block at once, as it does now.

Memory needs care. Today the dsp routine makes memory for the extra channels only when a factor above 1 is involved, because at factor 1 without a fade the perform routine never reaches the paths. A settings fade at factor 1 does reach them: it copies them at the start, and `overdrive_flush_tiny` goes over both. So `suave` must reserve memory when it is switched on, and the dsp routine must do so while it is on.

There is a corner in that condition. `suave` can be switched off in the middle of a fade at factor 1, and the dsp routine can then run with more channels before the fade is over. Perform would go on fading and touch channels that have no memory. Testing `x->faded < x->fadeLength` in the dsp routine closes this. The test does not disturb an idle object, because the lines just above it keep `faded` at the full length when no fade is running.

Making the memory and reporting a failure is now needed in three places, and two of them already hold the same statements. I put them in `overdrive_reserve`, with the same error text. If the memory cannot be made, `fallback` is set and the object runs at the signal's own rate without touching the paths. No fade advances in that state, so perform then takes the requested settings at once, even with `suave` on. Otherwise, a new threshold would never be reached.

With `suave` off, perform sets both pairs to the requested values at the start of every block. The current path and the outgoing one then use the same settings, as they do today, including during a change of factor. One more case is the first start. A patch usually sends its settings before the DSP is on, and fading up from the values of a new object would be an unwanted fade-in. While `fadeLength` is still 0, the dsp routine therefore copies the requested pair into both others.

Tests should first pin down that the output without `suave` is identical to the present one, sample for sample, including changes of threshold during an `oversample` fade. With `suave 1` they should check the weights of the example above, a second change sent during a fade, and a threshold and a factor sent together. A run with several channels at factor 1, where `suave` goes off during a fade and the channel count then grows, covers the memory condition. Setting the threshold before the first dsp call should give an output without any fade.

@@ -65,8 +65,8 @@
     t_overdrive_chain up[3], down[3];
 } t_overdrive_path;
 
-// A channel's memory: two paths, for the factor in use and the one it
-// fades from.
+// A channel's memory: two paths, the one in use and the one it fades
+// from (at another factor, or with another threshold or gain).
 typedef struct _overdrive_channel {
     t_overdrive_path path[2];
 } t_overdrive_channel;
@@ -76,6 +76,11 @@
     t_sample f;
     t_float limiar;  // clipping threshold, never negative
     t_float fator;   // linear gain: 1 + boost% / 100
+    // The two above are what was last asked for. What runs follows them
+    // at the next block, at once or, with `suave`, by a fade.
+    int suave;                      // 1: fade to a new threshold or gain
+    t_float usedLimiar, usedFator;  // in use, or being faded to
+    t_float oldLimiar, oldFator;    // being faded from
     // Oversampling: 1 (the signal's own rate), 2, 4 or 8.
     int oversample;      // the factor in use, or being faded to
     int previous;        // the factor being faded from
@@ -321,7 +326,7 @@
 }
 
 // Memory for the filters of every channel (channel 0's is in the record):
-// made in the dsp routine and in the setter, never in perform. Channels
+// made in the dsp routine and in the setters, never in perform. Channels
 // below `kept` keep theirs; the others start silent, as a one-channel
 // object fed silence until now. Returns 0 when it cannot be made.
 static int overdrive_memory(t_overdrive_tilde *x, int kept)
@@ -346,6 +351,16 @@
     return 1;
 }
 
+// The same, for whoever needs the memory: without it the object falls
+// back to the signal's own rate, and says so.
+static void overdrive_reserve(t_overdrive_tilde *x, int kept)
+{
+    x->fallback = !overdrive_memory(x, kept);
+    if (x->fallback)
+        pd_error(x, "overdrive~: no memory for the filters of %d channels: oversample 1",
+            x->channels);
+}
+
 // Starts the fade to `factor` (or switches at once when no block has been
 // asked for yet); its path starts from silence.
 static void overdrive_start(t_overdrive_tilde *x, int factor)
@@ -356,6 +371,29 @@
     for (int k = 0; k < (x->channels > 1 ? x->channels : 1); k++)
         overdrive_clear_path(&overdrive_channel(x, k)->path[x->slot]);
     x->faded = x->fadeLength > 0 ? 0 : x->fadeLength;
+    // Only the factor differs between the two paths of this fade.
+    x->oldLimiar = x->usedLimiar;
+    x->oldFator = x->usedFator;
+}
+
+// Starts the fade to the threshold and gain last asked for, at the factor
+// in use. Its path carries on from the filters of the one it fades from:
+// cleared ones would add a transient of their own. Called from perform:
+// the memory is there already.
+static void overdrive_start_settings(t_overdrive_tilde *x)
+{
+    const int from = x->slot;
+    x->previous = x->oversample;
+    x->slot ^= 1;
+    for (int k = 0; k < (x->channels > 1 ? x->channels : 1); k++) {
+        t_overdrive_channel *c = overdrive_channel(x, k);
+        c->path[x->slot] = c->path[from];
+    }
+    x->oldLimiar = x->usedLimiar;
+    x->oldFator = x->usedFator;
+    x->usedLimiar = x->limiar;
+    x->usedFator = x->fator;
+    x->faded = 0;
 }
 
 void ajusta_oversample(t_overdrive_tilde *x, t_floatarg f)
@@ -367,12 +405,8 @@
         return;
     const int factor = f < 1.4142135623730951 ? 1 : f < 2.8284271247461903 ? 2
         : f < 5.6568542494923806 ? 4 : 8;
-    if (factor > 1) {
-        x->fallback = !overdrive_memory(x, x->channels);
-        if (x->fallback)
-            pd_error(x, "overdrive~: no memory for the filters of %d channels: oversample 1",
-                x->channels);
-    }
+    if (factor > 1)
+        overdrive_reserve(x, x->channels);
     if (x->faded < x->fadeLength) {
         // A fade runs: the last factor asked for follows it.
         x->pending = factor;
@@ -383,6 +417,17 @@
         overdrive_start(x, factor);
 }
 
+// 0: a new threshold or gain holds from the next block on, at once.
+// Anything else: the output fades to it over the 10 ms that a change of
+// factor takes; what is asked for during a fade follows it.
+void ajusta_suave(t_overdrive_tilde *x, t_floatarg f)
+{
+    x->suave = f != 0;
+    // A fade runs both paths of every channel, at factor 1 too.
+    if (x->suave)
+        overdrive_reserve(x, x->channels);
+}
+
 // Today's loop: every sample on its own.
 static void overdrive_tilde_plain(const t_sample *in, t_sample *out, long n, t_float limiar,
     t_float fator)
@@ -397,9 +442,19 @@
     t_sample *in = (t_sample *)(w[2]);
     t_sample *out = (t_sample *)(w[3]);
     int n = (int)(w[4]);
-    // The fields cannot change during the call; as locals the loop has
-    // no branch and vectorises.
-    const t_float limiar = x->limiar, fator = x->fator;
+    if (!x->suave || x->fallback) {
+        // At once, and in both paths of a fade that runs. (In the
+        // fallback no fade advances, so none may be waited for.)
+        x->usedLimiar = x->oldLimiar = x->limiar;
+        x->usedFator = x->oldFator = x->fator;
+    } else if (x->faded >= x->fadeLength
+        && (x->limiar != x->usedLimiar || x->fator != x->usedFator)) {
+        overdrive_start_settings(x);
+    }
+    // These fields do not change while the samples run; as locals the
+    // loop has no branch and vectorises.
+    const t_float limiar = x->usedLimiar, fator = x->usedFator;
+    const t_float oldLimiar = x->oldLimiar, oldFator = x->oldFator;
     const int channels = x->channels > 1 ? x->channels : 1;
     const bool fading = x->faded < x->fadeLength;
     if (x->fallback || (x->oversample == 1 && !fading)) {
@@ -428,8 +483,8 @@
             double y[chunk], old[chunk];
             overdrive_run(x->oversample, p, chin + start, y, m, limiar, fator);
             {
-                overdrive_run(x->previous, q, chin + start, old, m, limiar, fator);
-                // A linear crossfade from the old factor's output to the
+                overdrive_run(x->previous, q, chin + start, old, m, oldLimiar, oldFator);
+                // A linear crossfade from the old path's output to the
                 // new one's, neither weight ever 0 or 1.
                 for (int i = 0; i < m && done < length; i++, done++) {
                     double g = (double)(done + 1) / (length + 1);
@@ -463,19 +518,22 @@
     // not the host's. Pd calls this again whenever it changes.
     const double length = std::round(fadeSeconds * sp[0]->s_sr);
     const int fade = length >= 1 && length < 1e6 ? (int)length : 1;
+    if (!x->fadeLength) {
+        // No block yet: what was asked for holds from the first sample.
+        x->usedLimiar = x->oldLimiar = x->limiar;
+        x->usedFator = x->oldFator = x->fator;
+    }
     if (x->faded >= x->fadeLength)
         x->faded = fade;
     x->fadeLength = fade;
     if (x->faded > fade)
         x->faded = fade;
-    // Memory only once a factor above 1 has been asked for: until then
-    // the object runs as it always has.
-    if (x->oversample > 1 || x->previous > 1 || x->pending > 1 || x->fallback) {
-        x->fallback = !overdrive_memory(x, before);
-        if (x->fallback)
-            pd_error(x, "overdrive~: no memory for the filters of %d channels: oversample 1",
-                x->channels);
-    }
+    // Memory only once a factor above 1 or `suave` has been asked for:
+    // until then the object runs as it always has. A fade still running
+    // needs it too, even when `suave` has been switched off meanwhile.
+    if (x->oversample > 1 || x->previous > 1 || x->pending > 1 || x->fallback
+        || x->suave || x->faded < x->fadeLength)
+        overdrive_reserve(x, before);
     dsp_add(overdrive_tilde_perform, 4, x, sp[0]->s_vec, sp[1]->s_vec, (t_int)sp[0]->s_n);
 }
 
@@ -517,6 +575,8 @@
         gensym("fator"), A_DEFFLOAT, A_NULL);
     class_addmethod(overdrive_tilde_class, (t_method)ajusta_oversample,
         gensym("oversample"), A_DEFFLOAT, A_NULL);
+    class_addmethod(overdrive_tilde_class, (t_method)ajusta_suave,
+        gensym("suave"), A_DEFFLOAT, A_NULL);
     class_addmethod(overdrive_tilde_class, (t_method)overdrive_tilde_dsp,
         gensym("dsp"), A_CANT, A_NULL);
     // offsetof, not CLASS_MAINSIGNALIN: the macro's null-pointer arithmetic
